The direct tests of the status texts and the overlay geometry leave several unusual inputs unchecked. These are a negative web client count, a switched-off motion output whose last motion is old or missing, a missing force feedback wheel with force feedback off, a position nearly two hours old, a satellite search beside a stale or undated fix, GPS turned off without a live position, and text widths right at the overlay's cap. A wrong message for any of them would mislead the driver unnoticed. Please cover these cases without loosening any existing check.

These slots feed StatusTexts and overlayGeometry() with rows of plain values, so an input without a row is one these tables cannot defend. The present rows cover the ordinary states and several limits well. What they miss is mostly combinations where one condition has to outrank another, and values one step beyond the last one tested. Each of those can go wrong in a small rewrite of the texts while every present row still passes.

The web pill is the clearest case. The only row below "Ready" is "not listening", with false and a count of 2, so the table shows that the listening flag outranks the count but says nothing about a bad count. The declaration of webPill() documents that a count below zero means offline, just as not listening does. With true and -1 the present table checks nothing, so a version that printed "-1 clients" with tone 3 would pass. The new row expects "Offline" and tone 0. I choose -1 because it borders on the 0 that reads "Ready", and I pair it with a server that does not listen, so that both reasons for "Offline" also occur together.

For the motion row, the only switched-off case has an age of 10 ms, which is fresh. That proves "Off" wins over the moving text, but not over the at-rest text. If the code looked at the age first and returned the at-rest text for anything from 1000 ms on, the row with 10 ms would still read "Off". Rows with the switch off at 1000 ms and at -1 close that gap. The -1 case matters most in practice, because it is probably the state of every fresh start before a car has sent anything.

The force feedback checks have the same shape. A missing wheel is tried only together with true as the second argument. With false and false, a function that tested the second argument first could answer "Off: the wheel uses its own centering" about a wheel that is not there. I add that call next to the other three and expect "No FFB wheel connected". The comment there speaks of three checks and of a second argument that is true, so it has to be reworded along with it. I leave these calls in the slot's body instead of giving them a table, since a table for four fixed calls would add more structure than it saves.

Among the location ages, 3 599 999 ms pins that minutes are cut down, but the hour unit has only 3 600 000 ms, which is exactly one hour. Cut or rounded, that value gives 1 h, so the row cannot tell the two apart. At 7 199 999 ms they differ: cutting gives "1 h ago" and rounding gives "2 h ago". I expect the cut, in line with the minutes, and add 7 200 000 ms so that the step to two hours is fixed from both sides. I stop there, because I don't know whether much larger ages switch to another unit, and I would rather not claim it.

A satellite search can also run beside a fix that is no longer useful. A count of 0 is shown as "0" when there is no fix, and the same should hold next to a stale position, because the declaration reserves -1 for no search. A valid fix without an age is the other combination. It cannot be dated, so the search should decide the status, and its count of 5 should appear instead of the fix's own number. Both expectations probably come from the same branches that the neighbouring rows already exercise, so they should hold without any change to the program.

GPS being off is tested only against a fix of 100 ms, which would otherwise be live. The texts for a stale position, for waiting and for searching are other branches, and each could be chosen ahead of the switch by a reordering. That would be a harmful mistake: a driver told that the search needs open sky would go looking for it, although the receiver's own setting is the cause. Three more rows expect the same GPS-off sentence and dashes for a 5000 ms fix, for no fix at all, and for a search that stands at 0.

The overlay's cap is tested only with a text of 1000 in a window of 1000, far past the point where it sets in. The box is the text plus 64 and may be at most 952 there, so the limit lies at a text width of 888. With 887 the box is 951 wide, and the 49 left over halve to x = 24 after the cut. With 888 it is exactly 952, and with 889 it would be 953 but stays at 952. An off-by-one in the cap or a wrong margin in the comparison shows up in these rows, while the present one would miss most such slips.

I considered window-level slots for these cases, but producing a negative client count or an exact age through real devices and clocks would be slow and fragile. The functions take these values directly, so rows are the right place, and a failure names its row. I also leave out very short overlay texts: there may be a minimum width, and I would have to check that before expecting a number.

None of this alters an existing row or its expected value. The new rows use the columns the tables already declare, and the slots that read them need no new argument. What they pin down is precedence: offline over a bad count, off over any age, no wheel over the switch, and GPS off over every position text. Beside that they fix the two numeric steps at two hours and at the overlay's cap.

@@ -140,6 +140,10 @@
         // Two clients are given on purpose: a server that does not listen reads "Offline" whatever
         // the count says.
         QTest::newRow("not listening") << false << 2 << "Offline" << 0;
+        // A negative count is no count at all, so even a listening server reads "Offline" with it.
+        // -1 is the nearest value to the 0 below, which reads "Ready".
+        QTest::newRow("not listening, negative count") << false << -1 << "Offline" << 0;
+        QTest::newRow("negative count") << true << -1 << "Offline" << 0;
         QTest::newRow("no client") << true << 0 << "Ready" << 1;
         // One client has its own singular text; the next row covers the plural.
         QTest::newRow("one") << true << 1 << "1 client" << 3;
@@ -162,6 +166,10 @@
         QTest::addColumn<QString>("text");
         // The age is fresh here, yet the switch decides first: off reads "Off" with no target.
         QTest::newRow("off") << false << qint64(10) << "Off";
+        // The switch also decides on the resting side of the limit and before any motion. Reading
+        // "at rest until the car sends its motion" would promise a rig that starts by itself.
+        QTest::newRow("off, 1000 ms") << false << qint64(1000) << "Off";
+        QTest::newRow("off, never") << false << qint64(-1) << "Off";
         QTest::newRow("fresh") << true << qint64(0) << "On: moving with the car (to 127.0.0.1:20777)";
         // The limit is 1000 ms and belongs to the resting side: 999 still counts as moving, 1000
         // does not. An age of -1 stands for no motion so far and also reads as at rest.
@@ -176,8 +184,10 @@
         QFETCH(bool, on);
         QFETCH(qint64, ageMs);
         QTEST(StatusTexts::motionStatus(on, QStringLiteral("127.0.0.1"), 20777, ageMs), "text");
-        // The missing wheel wins over the second argument, which is true here. These three checks
-        // do not depend on the row and simply repeat.
+        // The missing wheel wins whatever the second argument says. With false the text must not
+        // speak of the wheel's own centering, as there is no wheel to do it. These four checks do
+        // not depend on the row and simply repeat.
+        QCOMPARE(StatusTexts::ffbStatus(false, false), QStringLiteral("No FFB wheel connected"));
         QCOMPARE(StatusTexts::ffbStatus(false, true), QStringLiteral("No FFB wheel connected"));
         QCOMPARE(StatusTexts::ffbStatus(true, true), QStringLiteral("On: you feel the car in the wheel"));
         QCOMPARE(StatusTexts::ffbStatus(true, false),
@@ -217,6 +227,16 @@
                                       << "Last known position · 59 min ago" << "—" << "—";
         QTest::newRow("3 600 000 ms") << false << true << qint64(3600000) << -1
                                       << "Last known position · 1 h ago" << "—" << "—";
+        // A whole hour reads the same whether it is cut or rounded. One millisecond short of two
+        // hours tells them apart: it is still 1 h.
+        QTest::newRow("7 199 999 ms") << false << true << qint64(7199999) << -1
+                                      << "Last known position · 1 h ago" << "—" << "—";
+        QTest::newRow("7 200 000 ms") << false << true << qint64(7200000) << -1
+                                      << "Last known position · 2 h ago" << "—" << "—";
+        // A search that has found nothing yet shows its "0" next to a stale position too, and not
+        // the dash that stands for no search.
+        QTest::newRow("stale, search at zero") << false << true << qint64(5000) << 0
+                                               << "Last known position · 5 s ago" << "—" << "0";
         QTest::newRow("no fix") << false << false << qint64(-1) << -1 << "Waiting for a GPS fix" << "—" << "—";
         // A valid fix without an age can't be called live or stale, so it is treated like no fix
         // at all.
@@ -226,10 +246,26 @@
         // means that no search is reported.
         QTest::newRow("searching") << false << false << qint64(-1) << 0
                                    << "Searching for satellites (needs open sky)" << "—" << "0";
+        // Without an age the fix counts as none, so the search decides the status, and its count
+        // of 5 is shown instead of the fix's 9.
+        QTest::newRow("searching, fix without age") << false << true << qint64(-1) << 5
+                                                    << "Searching for satellites (needs open sky)"
+                                                    << "—" << "5";
         // Everything else here would give a live position: a valid fix, 100 ms old, and a search
         // count of 3. GPS being off outranks all of it, the satellites included.
         QTest::newRow("gps off holds the fix back")
             << true << true << qint64(100) << 3 << "GPS is turned off on the receiver (Telemetry card)"
+            << "—" << "—";
+        // It outranks the texts for a missing position as well. Told to wait or to find open sky,
+        // the user would not look for the switch that is the real cause.
+        QTest::newRow("gps off, stale fix")
+            << true << true << qint64(5000) << -1 << "GPS is turned off on the receiver (Telemetry card)"
+            << "—" << "—";
+        QTest::newRow("gps off, no fix")
+            << true << false << qint64(-1) << -1 << "GPS is turned off on the receiver (Telemetry card)"
+            << "—" << "—";
+        QTest::newRow("gps off, search at zero")
+            << true << false << qint64(-1) << 0 << "GPS is turned off on the receiver (Telemetry card)"
             << "—" << "—";
     }
     void locationTexts_acrossTheAgeThresholds()
@@ -287,6 +323,12 @@
         // The text would need 1064, but 24 stay free on either side of the window: 1000 - 48 =
         // 952, starting at x = 24.
         QTest::newRow("capped by the window") << 1000 << 1000 << QRect(24, 72, 952, 48);
+        // The cap sets in right after a text of 888, which needs exactly 952. One less gives 951,
+        // and half of the 49 left over is cut down to 24; one more would need 953 and is held at
+        // 952.
+        QTest::newRow("one below the cap") << 1000 << 887 << QRect(24, 72, 951, 48);
+        QTest::newRow("exactly at the cap") << 1000 << 888 << QRect(24, 72, 952, 48);
+        QTest::newRow("one above the cap") << 1000 << 889 << QRect(24, 72, 952, 48);
     }
     void overlayGeometry_isCentredAndCapped()
     {
